Loading a RIFF palette takes the colour count from a fixed place, so a file with another chunk in front of its "data" chunk loads wrong colours or fails. Such files should load their real colours. Files without a "data" chunk should load as they do today.

After the form type check, the RIFF loader takes the number of colours from `header[22]` and `header[23]`. That is right only when the "data" chunk starts at offset 12, directly behind the form type. RIFF allows other chunks in front of it, and then those two bytes belong to something else. Nothing notices this, because the count is simply capped at 256.

Take a file whose first chunk is "LIST" with size 4 and content "INFO", followed by a "data" chunk with 256 colours. Today bytes 22 and 23 are "F" and "O", which announce 20294 entries. The loader caps that at 256 and reports 20038 as left out. The colours are then probably read from offset 24, where the "data" chunk header starts, so entry 0 becomes 100, 97, 116, the letters "dat". With my lines the search steps from 12 to 12 + 8 + 4 = 24 and finds "data" there. The 12 bytes from that offset replace the second half of `header`, so `header[22]` and `header[23]` hold the real count of 256 and the file position is at the first colour.

I could refuse any file whose first chunk is not "data", but that would turn away files that load now. Instead, the search falls back to offset 12 when it finds no "data" chunk, and the same bytes are read again. A file with "data" in the usual place skips the search entirely. Refilling `header` also leaves the count and cap code as it is.

A chunk of odd size is followed by a fill byte, so size 5 moves the search on by 14 bytes. Each step moves forward by at least 8 bytes, so a chunk size of zero cannot stall the loop, and a size beyond the end of the file makes the next read come up short. A "data" chunk that the search finds but that is cut off before its count gives the 003B message. Tests should pin down a leading chunk of even size, one of odd size, and a file without any "data" chunk.

@@ -69,6 +69,25 @@
         return false;
     }
     return commitSaveFile(file);
+}
+
+// The chunks of a RIFF file start behind "RIFF", the file size and the form type.
+constexpr int32_t msFirstChunk = 12;
+
+// Finds the "data" chunk of a RIFF palette behind any other chunks. A file without one gives the
+// place of its first chunk.
+qint64 findDataChunk(QFile &file)
+{
+    qint64 position = msFirstChunk;
+    uint8_t chunk[8] = {};
+    while (file.seek(position) && file.read(reinterpret_cast<char *>(chunk), 8) == 8) {
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return position;
+        const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        // A chunk of odd size is followed by a fill byte.
+        position += 8 + static_cast<qint64>(size) + (size & 1u);
+    }
+    return msFirstChunk;
 }
 
 bool isLineBlank(QChar c)
@@ -316,6 +335,12 @@
         std::memcmp(header + 8, "PAL", 3) != 0) {
         // A file too short to hold the header ends up here too, reported as another format.
         setKeyError("STRING_CONST.003C", fileName);
+        return false;
+    }
+    // When another chunk comes first, the rest of the header is read again from the "data" chunk.
+    if (std::memcmp(header + msFirstChunk, "data", 4) != 0 &&
+        (!file.seek(findDataChunk(file)) || file.read(reinterpret_cast<char *>(header + msFirstChunk), 12) != 12)) {
+        setKeyError("STRING_CONST.003B", fileName);
         return false;
     }
     // The table holds 256 entries; entries announced beyond them are left out (and said).
